When ParseStrokeFontChunk refuses a chunk, it returns a bare false. A truncated chunk, a negative count, a bad start table and a glyph with inconsistent breaks all look alike, and finding the cause means stepping through the parser in a debugger. Please add a build option, RYN_STROKE_FONT_EXPLAIN, off by default. When it is set to 1, every refused chunk should print one line to stderr naming the failed check and the numbers behind it, including the table entry or glyph where there is one. Which chunks are accepted, and what the count report receives, must stay the same.

ParseStrokeFontChunk can refuse a chunk for quite different reasons, and all of them come out as the same false. The chunk may end before a count or a table, a count may be negative, a start table may decrease or pass its limit, or the breaks of a glyph may not agree with its coordinate values. The parser knows exactly which comparison failed and with which numbers, but it drops that knowledge at the return.

The count report helps only in part. It receives FirstChar, NumChars, numPoints and numIndices as they are read, so its last value hints at how far the parse got. Once numIndices has been reported, it says nothing more, and the checks that name a specific table entry or glyph all come after that point. StartsAreOrdered and GlyphsAreWhole have the index in hand when they fail, and that index is what someone examining a bad font wants first.

The obvious route is to send the reason through the same callback, but I don't want that. The callback's contract is that it receives four named counts, and StrokeFontCache.cpp passes its own report straight through. Extra names would reach code that probably expects only those four. A new output parameter or a richer return type would change the declaration for every caller, which is too much for a diagnostic.

A build option fits better. Somebody investigating a font builds with RYN_STROKE_FONT_EXPLAIN defined as 1 and reads stderr, while every other build behaves as it does today. The macro defaults to 0 in this source file, so no build script has to know about it. I test it with an ordinary if inside one function rather than wrapping the checks in preprocessor blocks. The explaining code is therefore compiled in every build and cannot quietly stop compiling.

That function, Refuse, always returns false, so a failed check can return it directly. It takes the part of the chunk, the problem, and a short list of named numbers. The list is needed because the checks differ in what is worth printing: a negative count has one number, a start table has three, and a decreasing break has four. A fixed pair of values would force me to leave out either the position or the bound.

The numbers come in several types: std::int32_t counts, std::uint32_t starts, std::uint64_t byte totals and std::size_t indexes. Converting the unsigned 64-bit ones to long long inside a braced list is a narrowing conversion, which the language rejects. Fact therefore has a small templated constructor that makes the conversion explicitly, so the checks need no casts. The largest value is the byte total for the breaks and start tables. It is built from two non-negative 32-bit counts multiplied by 2 and 6, so it fits easily in long long.

For truncation, the natural place is the reader itself. Has already compares the wanted bytes with what remains, and Int32 already calls it. If both take the name of the part being read, each shortage is explained where it is detected, and ParseStrokeFontChunk keeps its plain return false after those calls. I move the subtraction into Left, because the message needs the same number, and the existing comment about why it cannot wrap still applies to it.

Take a chunk of 10 bytes whose NumChars is not negative. FirstChar and NumChars use 8 bytes, so 2 remain when numPoints is due. Today Int32 finds that 4 bytes are not available and the parse returns false after two reports. With the option on, the result and the reports are the same, and stderr gets "stroke font chunk refused: numPoints cut short, bytes needed 4, bytes left 2". With the option off, nothing is printed.

Negative counts need a separate explanation, because several present conditions join the sign test to a length test with ||. A combined failure could not say which half was true. CountIsUsable takes the sign test and explains its own refusal, and the length test on the other side of the || explains its own. The order of evaluation stays as it is: a negative numPoints is still caught before it is converted to std::uint64_t and multiplied, and each count is still reported before it is judged.

StartsAreOrdered has the same difficulty, with the limit and the order tested in one condition. I split it into two tests in the same order. An entry past the limit prints the entry, its value and the limit, and a decreasing entry prints its value and the previous one. The function serves both tables, so it also needs a table name from its caller, or the message could not tell break starts from point starts. The accepted tables are exactly the same, since either test led to false before.

GlyphsAreWhole has three refusals, and each one gains the glyph number. Suppose the first glyph has breaks 3 and 7 but only 12 coordinate values. The last break is 7, 7 times 2 is 14, and 14 is not 12, so the chunk is refused now and will be refused afterwards. The explaining build prints "stroke font chunk refused: glyph breaks not ending at the point count, glyph 0, last break 7, points 6". That shows at once that the glyph is one point short.

For a decreasing break, I print its position within the glyph rather than its index in the whole breaks array. The array index would have to be compared with breakStarts by hand before it meant anything, and the glyph number is already on the line. The entry, glyph and break numbers all count from 0, as the loops and tables do, so they can be used directly when looking at the data.

Each refusal must print exactly one line. That holds because every failing path ends at its first Refuse, and the || chains stop there, so the plain return false statements after them add nothing. The cost in a normal build is negligible: accepted chunks go through the same comparisons, and the list of facts is built only after a check has failed. The fuzz tool calls the parser without a report and probably produces refusals in large numbers, which is one more reason for the option to stay off unless asked for.

A test of the default build should pin down that a refused chunk leaves stderr empty and that the callback still receives only the counts read before the refusal. A test target built with the option should capture stderr for one chunk of each kind: cut short, negative, out of range, decreasing, odd number of values, and breaks that miss the point count. Each case should expect one line with the right glyph or entry. I also include &lt;utility&gt; alongside the headers the new code needs, because the existing std::move is declared there.

@@ -7,12 +7,54 @@
  */
 #include "pmi_tess/StrokeFontChunk.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+
+// Define as 1 for a build in which every refused chunk prints one line to stderr, naming the check
+// that failed and the numbers behind it. By default nothing is printed.
+#ifndef RYN_STROKE_FONT_EXPLAIN
+#define RYN_STROKE_FONT_EXPLAIN 0
+#endif
 
 namespace rynadapter
 {
 namespace
 {
+
+// One named number in the explanation of a refusal. The constructor converts explicitly, since a
+// braced list would reject a std::size_t or std::uint64_t as narrowing.
+struct Fact
+{
+    template <typename Number>
+    Fact(const char* factName, Number number)
+        : name(factName), value(static_cast<long long>(number))
+    {
+    }
+
+    const char* name;
+    long long value;
+};
+
+// Always returns false, so that a failed check can return it directly. Call it once per refusal:
+// each call is one line of output when RYN_STROKE_FONT_EXPLAIN is on.
+bool Refuse(const char* part, const char* problem, std::initializer_list<Fact> facts)
+{
+    if (RYN_STROKE_FONT_EXPLAIN)
+    {
+        std::fprintf(stderr, "stroke font chunk refused: %s %s", part, problem);
+        for (const Fact& fact : facts)
+            std::fprintf(stderr, ", %s %lld", fact.name, fact.value);
+        std::fprintf(stderr, "\n");
+    }
+    return false;
+}
+
+bool CountIsUsable(const char* field, std::int32_t count)
+{
+    return count >= 0 || Refuse(field, "negative", {{"value", count}});
+}
 
 // Reads forward through bytes it does not own. Int32 checks the remaining length itself; Unsigned
 // and Skip do not, so Has must have covered their bytes first.
@@ -23,11 +65,18 @@
 
     // m_at never passes m_size, so the subtraction cannot wrap, whereas adding bytes to m_at
     // could.
-    bool Has(std::uint64_t bytes) const { return bytes <= m_size - m_at; }
-
-    bool Int32(std::int32_t& value)
-    {
-        if (!Has(4))
+    std::size_t Left() const { return m_size - m_at; }
+
+    // part names what the bytes are for, in case they are not there.
+    bool Has(const char* part, std::uint64_t bytes) const
+    {
+        return bytes <= Left() ||
+               Refuse(part, "cut short", {{"bytes needed", bytes}, {"bytes left", Left()}});
+    }
+
+    bool Int32(const char* field, std::int32_t& value)
+    {
+        if (!Has(field, 4))
             return false;
         const std::uint32_t u = Unsigned(4);
         std::memcpy(&value, &u, sizeof value);
@@ -56,12 +105,20 @@
     std::size_t m_at = 0;
 };
 
-// A start table of count + 1 meaningful entries must rise from within 0 .. limit.
-bool StartsAreOrdered(const std::vector<std::uint32_t>& starts, std::uint64_t limit)
+// A start table of count + 1 meaningful entries must rise from within 0 .. limit. The table's name
+// is only for the explanation of a refusal.
+bool StartsAreOrdered(const char* table, const std::vector<std::uint32_t>& starts,
+                      std::uint64_t limit)
 {
     for (std::size_t i = 0; i < starts.size(); ++i)
-        if (starts[i] > limit || (i > 0 && starts[i] < starts[i - 1]))
-            return false;
+    {
+        if (starts[i] > limit)
+            return Refuse(table, "out of range",
+                          {{"entry", i}, {"value", starts[i]}, {"limit", limit}});
+        if (i > 0 && starts[i] < starts[i - 1])
+            return Refuse(table, "decreasing",
+                          {{"entry", i}, {"value", starts[i]}, {"previous", starts[i - 1]}});
+    }
     return true;
 }
 
@@ -73,17 +130,22 @@
     {
         const std::uint32_t values = font.pointStarts[g + 1] - font.pointStarts[g];
         if (values % 2 != 0)
-            return false;
+            return Refuse("glyph coordinates", "odd in number", {{"glyph", g}, {"values", values}});
         const std::uint32_t first = font.breakStarts[g], end = font.breakStarts[g + 1];
         // Breaks are running point counts within the glyph: 3, 7 means strokes of 3 and 4 points
         // and needs 14 coordinate values.
         for (std::uint32_t b = first + 1; b < end; ++b)
             if (font.breaks[b] < font.breaks[b - 1])
-                return false;
+                return Refuse("glyph breaks", "decreasing",
+                              {{"glyph", g},
+                               {"break", b - first},
+                               {"value", font.breaks[b]},
+                               {"previous", font.breaks[b - 1]}});
         // Every point belongs to a stroke: the glyph's last break is its point count.
         const std::uint32_t lastBreak = end > first ? font.breaks[end - 1] : 0;
         if (lastBreak * 2u != values)
-            return false;
+            return Refuse("glyph breaks", "not ending at the point count",
+                          {{"glyph", g}, {"last break", lastBreak}, {"points", values / 2}});
     }
     return true;
 }
@@ -120,22 +182,25 @@
     };
 
     std::int32_t numPoints = 0, numIndices = 0;
-    if (!in.Int32(parsed.firstChar) || !in.Int32(parsed.numChars))
+    if (!in.Int32("FirstChar", parsed.firstChar) || !in.Int32("NumChars", parsed.numChars))
         return false;
     tell("FirstChar", parsed.firstChar);
     tell("NumChars", parsed.numChars);
-    if (parsed.numChars < 0 || !in.Int32(numPoints))
+    if (!CountIsUsable("NumChars", parsed.numChars) || !in.Int32("numPoints", numPoints))
         return false;
     tell("numPoints", numPoints);
-    if (numPoints < 0 || !in.Has(std::uint64_t(numPoints) * 3))
+    if (!CountIsUsable("numPoints", numPoints) ||
+        !in.Has("coordinate values", std::uint64_t(numPoints) * 3))
         return false;
     const unsigned char* coordinates = in.Skip(std::size_t(numPoints) * 3);
-    if (!in.Int32(numIndices))
+    if (!in.Int32("numIndices", numIndices))
         return false;
     tell("numIndices", numIndices);
     // Covers everything still to be read: two bytes per break, and three bytes in each of the two
     // start tables per character. The loops below rely on this one check.
-    if (numIndices < 0 || !in.Has(std::uint64_t(numIndices) * 2 + std::uint64_t(parsed.numChars) * 6))
+    if (!CountIsUsable("numIndices", numIndices) ||
+        !in.Has("breaks and start tables",
+                std::uint64_t(numIndices) * 2 + std::uint64_t(parsed.numChars) * 6))
         return false;
 
     parsed.coordinates.resize(std::size_t(numPoints));
@@ -153,8 +218,9 @@
 
     // The order matters: GlyphsAreWhole indexes through the tables and may run only once both are
     // known to be ordered and in range.
-    if (!StartsAreOrdered(parsed.breakStarts, parsed.breaks.size()) ||
-        !StartsAreOrdered(parsed.pointStarts, parsed.coordinates.size()) || !GlyphsAreWhole(parsed))
+    if (!StartsAreOrdered("break starts", parsed.breakStarts, parsed.breaks.size()) ||
+        !StartsAreOrdered("point starts", parsed.pointStarts, parsed.coordinates.size()) ||
+        !GlyphsAreWhole(parsed))
         return false;
     font = std::move(parsed);
     return true;
